In the 13th-salary tests for a person with two links, every one-source pair sums above 7.350,00, so the income tax reduction never applies to the sum. Add cases with the sum below that limit, exempt and partly reduced, so a mistake there is noticed.

The last rows of `casosDecimo` pair salaries whose sums are 14.000, 12.500 and 11.000. At those incomes the reduction of the 13th's income tax is zero, so the tax of the sum is just the band's tax. A calculation that stopped reducing the tax of the sum would still give 2257,05 for 3.500 + 9.000 and 550,00 for 9.000 + 2.000. The second link's `irrf2` is the tax of the sum less what the first link withheld, so the reduction needs cases of its own there.

I add rows to the existing table instead of writing a separate test, because the fields of `CasoDecimo` already hold what is needed: the second company, its CNPJ, both salaries and the four expected amounts. The new rows go at the end, so any use of the table by position keeps its case. The hand figures go into the comment above the struct, in the same form as the existing ones.

For 3.000 + 3.000 with one paying source, the taxable sum is 5.358,49 and its band tax is 564,85. The reduction for an income of 6.000 is 179,75, which leaves 385,10 for the second link, since the first withholds nothing. Today no row would tell 385,10 from 564,85 as the tax of a sum; the new row does. The same pair under another root gives 0,00, because the second link is then taxed on its own 2.607,09. A row with two companies of the same root expects 385,10 again. For 3.000 + 1.800 the tax of the sum is 297,97 before the reduction and 0,00 after it.

The pair 5.500 + 1.800 covers a first link that already withholds a reduced tax, 200,28. The tax of the sum is 865,64 after a small reduction, so the second link withholds 665,36. I choose salaries whose results are the same whether the reduction is rounded to cents before or after the subtraction, so the rows pin the rule and not an intermediate rounding. The lower salary stays at 1.800 to keep clear of the minimum wage, which probably has rules of its own. No production code needs to change, since these amounts follow from the rule that the existing cases already express.

@@ -43,6 +43,17 @@
 //    988,09, the second 0. IRRF: the first 8.011,91 x 27,5 % = 2.203,2752 - 908,73 =
 //    1.294,55; the sum 10.011,91 x 27,5 % = 2.753,2752 - 908,73 = 1.844,5452 - 1.294,55 =
 //    549,9952 -> 550,00.
+//  3.000 + 1.800 (the sum exempt), one source: INSS 248,5998 -> 248,60; INSS(4.800) =
+//    473,5144, the second 224,91. IRRF: the first 2.751,40 x 7,5 % - 182,16 = 24,195,
+//    reduced to 0; the sum 4.326,49 x 22,5 % - 675,49 = 297,97, reduced to 0 (income 4.800).
+//  3.000 + 3.000 (the sum partly reduced), one source: INSS(6.000) = 641,5144, the second
+//    392,91. IRRF: the first 0; the sum 5.358,49 x 27,5 % - 908,73 = 564,8548, reduction
+//    978,62 - 798,87 = 179,75 (income 6.000): 385,10, less 0.
+//  the same, two sources: the second alone on 2.607,09: 13,37, reduced to 0.
+//  5.500 + 1.800 (the first and the sum partly reduced), one source: INSS 571,5144 -> 571,51;
+//    INSS(7.300) = 823,5144, the second 252,00. IRRF: the first 4.928,49 x 27,5 % - 908,73 =
+//    446,6048, reduction 978,62 - 732,2975 = 246,3225: 200,28; the sum 6.476,49 x 27,5 % -
+//    908,73 = 872,3048, reduction 978,62 - 971,9585 = 6,6615: 865,64, the second 665,36.
 struct CasoDecimo {
     const char *nome;
     int empresa2;        // the second link's company
@@ -59,6 +70,12 @@
     {"duas raízes, acima do teto", 2, "22222222000191", "6000", "8000", "641,51", "346,58", "385,10", "1195,96"},
     {"o segundo sozinho acima do teto", 1, "22222222000191", "3500", "9000", "308,60", "679,49", "0,00", "2257,05"},
     {"o primeiro sozinho acima do teto", 1, "22222222000191", "9000", "2000", "988,09", "0,00", "1294,55", "550,00"},
+    // the reduction of the income tax taken on the sum of one source's 13ths
+    {"uma empresa, soma isenta", 1, "22222222000191", "3000", "1800", "248,60", "224,91", "0,00", "0,00"},
+    {"uma empresa, redução na soma", 1, "22222222000191", "3000", "3000", "248,60", "392,91", "0,00", "385,10"},
+    {"mesma raiz, redução na soma", 2, "11111111000272", "3000", "3000", "248,60", "392,91", "0,00", "385,10"},
+    {"duas raízes, redução na soma", 2, "22222222000191", "3000", "3000", "248,60", "392,91", "0,00", "0,00"},
+    {"redução no primeiro e na soma", 1, "22222222000191", "5500", "1800", "571,51", "252,00", "200,28", "665,36"},
 };
 
 class DecimoVinculos : public FolhaDoMes {
